When a navigator bar button is greyed out, its tooltip still says only what the button would do, so the user has to guess why it does not work. «Обновить» can be off because an edit is unfinished, and «Изменить запись» can be off for several different reasons. While a button is disabled, its tooltip should also give the reason in Russian, on a second line below the usual text, and that line should go away once the button works again. The rules for enabling the buttons, their accessible names and the tooltips of enabled buttons must stay as they are.

The bar decides in `UpdateButtons` which buttons work. For each button it evaluates a boolean built from `row`, `rows`, `editable` and `state`, stores it in the array `on`, and the loop at the end passes it to `setEnabled`. The constructor sets the tooltip from `look.tip`, and nothing in the update touches it afterwards. So a disabled button shows the same text as an enabled one.

That matters because several conditions hide behind one grey button. Edit is enabled by `editable && row >= 0 && state == TableState::Browse`. When it is off, the source may not allow editing, there may be no current row, or an edit or insert may already be in progress. By the time the value reaches `on`, all of these have collapsed into a single `false`. The cause of the gap is therefore the boolean itself: the update knows the reason for a moment and then throws it away.

The obvious small step is to keep `on` and compute a text beside it with a second set of conditions. I don't want that, because the two sets could drift apart. A button could then be disabled with no reason, or carry a reason while it works. Instead, the reason becomes the stored value and the enabling is derived from it: a null reason means the button works, and anything else means it is off.

So the array becomes `reasons`, holding one `const char*` per button. Each button is described by a short list of obstacles, where an obstacle is a condition paired with its text. `FirstReason` returns the text of the first obstacle that holds, or null when none does. The texts sit next to `Looks` as UTF-8 literals and are converted with `QString::fromUtf8`, just as the tips are.

Turning positive conditions into obstacles has to preserve every enabling rule. First and Prior work today when `row > 0`, so their obstacles are `row < 0` and `row == 0`. Next and Last work when `row >= 0 && row < rows - 1`, so theirs are `row < 0` and `row >= rows - 1`. Refresh works when the table is browsing or the source is not editable, so it has a single obstacle, `editable && !browsing`. `TableState` has exactly three values, Browse, Edit and Insert, so for Edit the obstacles `inserting` and `editing` together mean "not browsing".

The order of the obstacles does not affect enabling, because any one of them switches the button off. It does decide which text the user reads. I put the restriction on editing first, since neither moving to another row nor ending an edit would lift it. An unfinished insert comes before a missing row, because the insert is what the user is doing at that moment and can act on.

Take an editable table with 5 rows in browse and the cursor on row 4. Today Next evaluates `4 < 4`, gets false, is disabled, and its tooltip stays «Следующая запись». With the new lines `row >= rows - 1` is `4 >= 4`, so Next gets «Это последняя запись», is disabled as before, and its tooltip reads «Следующая запись» with «Это последняя запись» beneath it. Prior on the same row meets no obstacle, stays enabled and keeps the one-line «Предыдущая запись».

Now take the same table while row 2 is being edited. Refresh evaluates to false today, because the state is not Browse and the source is editable, and the user sees only «Обновить». Under the new lines its second line becomes «Сначала сохраните или отмените изменения записи», which tells the user how to get the button back. Edit gets «Запись уже изменяется», while Post and Cancel have no obstacle and remain enabled. After the edit is posted, the next update finds Refresh free, and its tooltip returns to «Обновить» alone.

Without a source the present array starts as all `false` and stays so. The replacement fills `reasons` with `NoSourceReason` before looking at `FSource`, so all ten buttons are disabled and say «Таблица не открыта». An empty editable table in browse with a current row of -1 is a different case: the four moves, Delete and Edit say «Нет текущей записи», while Insert and Refresh still work and Post and Cancel report that no record is being changed.

A source that cannot edit also needs a look, because its table may be in edit through another cursor. For such a source `editable` is false, so Insert, Delete, Edit, Post and Cancel all say «Здесь таблицу нельзя изменять» whatever the state is. Refresh stays enabled because its only obstacle requires `editable`. The wording says "here" on purpose: `CanEdit` depends on whether the source stands on the table's own cursor, so the same table may well be editable elsewhere.

The accessible name needs care, because the constructor copies it from the tooltip. It should remain the short name of the action, so I set it directly from `look.tip` and leave the tooltip to `UpdateButtons`. The constructor should end with a call to that method once the buttons exist, so a new bar has its tooltips before anyone sees it. With no source at that point, they already carry the second line.

`UpdateButtons` runs often, since the header says the bar calls it on every change, and that includes cursor moves. Building ten short strings each time is cheap, but `setToolTip` also sends a change event to the widget. I compare with the current `toolTip()` first and set it only when the text differs. In the middle of a large table a step to the next row then normally leaves all ten tooltips alone.

I considered a message box or a status line that explains a refused click, but a disabled `QToolButton` emits no `clicked`, so there is no moment at which to show one. Qt does deliver tooltips to disabled widgets, which makes the tooltip the natural place. It also needs no new public method: callers go on using `SetDataSource` and `Click`, and the only thing they can notice is a longer `toolTip()` on a disabled button.

A test should pin the second line for a few distinct reasons: Next on the last row, Refresh during an edit, Delete during an insert, and any button after `SetDataSource(nullptr)`. It should also check that the line disappears when the button is enabled again, and that `accessibleName()` stays the plain tip in both states. Any existing test that compares a disabled button's whole tooltip would have to be checked, although the tests of enabling should hold because each condition is equivalent.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of ten tool buttons over a data source and keeps their enabling in step with it. A
+ * Builds a row of ten tool buttons over a data source and keeps their enabling in step with it,
+ * together with the tooltips, which say in a second line why a button is off. A
  * click goes through Run, which turns it into a cursor move, a row insert or delete, or an edit,
  * post, cancel or refresh of the table. Run shows any Error thrown and then updates the buttons.
  * SetDataSource keeps its signal connections in FConnections, so that a new source or the bar's
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <initializer_list>
+
 // The icons are compiled into the widgets library; its resources need an explicit start.
 static void InitNavigatorIcons()
 {
@@ -31,7 +34,7 @@
 struct ButtonLook
 {
     const char* name;  // object name, also the icon's file name
-    const char* tip;   // Russian tooltip
+    const char* tip;   // Russian tooltip; a button that is off adds its reason below
 };
 
 // Indexed by the Button value: entry i names, draws and describes button i, so this order must
@@ -49,6 +52,34 @@
     {"refresh", "Обновить"},
 }};
 
+// Why a button is off: the second line of its tooltip.
+constexpr const char* NoSourceReason = "Таблица не открыта";
+constexpr const char* ReadOnlyReason = "Здесь таблицу нельзя изменять";
+constexpr const char* NoRecordReason = "Нет текущей записи";
+constexpr const char* FirstRecordReason = "Это первая запись";
+constexpr const char* LastRecordReason = "Это последняя запись";
+constexpr const char* NewRecordReason = "Новая запись ещё не сохранена";
+constexpr const char* EditingReason = "Запись уже изменяется";
+constexpr const char* BrowsingReason = "Запись сейчас не изменяется";
+constexpr const char* UnfinishedReason = "Сначала сохраните или отмените изменения записи";
+
+// A condition that turns a button off, and the reason to show while it holds.
+struct Obstacle
+{
+    bool holds;
+    const char* reason;
+};
+
+// The reason of the first obstacle that holds; null when none does, so that the button works.
+const char* FirstReason(std::initializer_list<Obstacle> obstacles)
+{
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle.holds)
+            return obstacle.reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NavigatorBar::NavigatorBar(QWidget* parent) : QWidget(parent)
@@ -66,8 +97,9 @@
         // compiled resources.
         button->setIcon(QIcon(QStringLiteral(":/navigator/") + name + QStringLiteral(".svg")));
         button->setIconSize(QSize(20, 20));
-        button->setToolTip(QString::fromUtf8(look.tip));
-        button->setAccessibleName(button->toolTip());
+        // The accessible name is always the plain tip. The tooltip is left to UpdateButtons, as it
+        // also tells why the button is off.
+        button->setAccessibleName(QString::fromUtf8(look.tip));
         button->setAutoRaise(false);
         // A click leaves the focus in the grid; the keyboard reaches the buttons with Tab.
         button->setFocusPolicy(Qt::TabFocus);
@@ -115,8 +147,10 @@
 
 void NavigatorBar::UpdateButtons()
 {
-    // Every button starts off, and all stay off without a source.
-    std::array<bool, ButtonCount> on{};
+    // Why each button is off; null for a button that works. Every button starts off, and all stay
+    // off without a source.
+    std::array<const char*, ButtonCount> reasons;
+    reasons.fill(NoSourceReason);
     if (FSource) {
         const DataSource& source = *FSource;
         const DataTable& table = source.Table();
@@ -124,24 +158,42 @@
         const int row = source.CurrentRow();
         const bool editable = source.CanEdit();
         const TableState state = table.State();
+        const bool browsing = state == TableState::Browse;
+        const bool editing = state == TableState::Edit;
+        const bool inserting = state == TableState::Insert;
         // With 5 rows and the cursor on row 4, Next and Last are off; on row 0, First and Prior
         // are off; a current row of -1 turns every move off. Insert is off during an insert, Edit
         // works only in browse, Post and Cancel work only outside it, and Refresh works in browse
-        // or on a source that cannot edit.
-        const auto set = [&on](Button button, bool enabled) { on[static_cast<std::size_t>(button)] = enabled; };
-        set(Button::First, row > 0);
-        set(Button::Prior, row > 0);
-        set(Button::Next, row >= 0 && row < rows - 1);
-        set(Button::Last, row >= 0 && row < rows - 1);
-        set(Button::Insert, editable && state != TableState::Insert);
-        set(Button::Delete, editable && row >= 0 && state != TableState::Insert);
-        set(Button::Edit, editable && row >= 0 && state == TableState::Browse);
-        set(Button::Post, editable && state != TableState::Browse);
-        set(Button::Cancel, editable && state != TableState::Browse);
-        set(Button::Refresh, state == TableState::Browse || !editable);
-    }
-    for (std::size_t i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->setEnabled(on[i]);
+        // or on a source that cannot edit. Any obstacle turns its button off; their order only
+        // decides which reason is shown when several hold.
+        const auto set = [&reasons](Button button, std::initializer_list<Obstacle> obstacles) {
+            reasons[static_cast<std::size_t>(button)] = FirstReason(obstacles);
+        };
+        set(Button::First, {{row < 0, NoRecordReason}, {row == 0, FirstRecordReason}});
+        set(Button::Prior, {{row < 0, NoRecordReason}, {row == 0, FirstRecordReason}});
+        set(Button::Next, {{row < 0, NoRecordReason}, {row >= rows - 1, LastRecordReason}});
+        set(Button::Last, {{row < 0, NoRecordReason}, {row >= rows - 1, LastRecordReason}});
+        set(Button::Insert, {{!editable, ReadOnlyReason}, {inserting, NewRecordReason}});
+        set(Button::Delete, {{!editable, ReadOnlyReason}, {inserting, NewRecordReason}, {row < 0, NoRecordReason}});
+        set(Button::Edit, {{!editable, ReadOnlyReason},
+                           {inserting, NewRecordReason},
+                           {editing, EditingReason},
+                           {row < 0, NoRecordReason}});
+        set(Button::Post, {{!editable, ReadOnlyReason}, {browsing, BrowsingReason}});
+        set(Button::Cancel, {{!editable, ReadOnlyReason}, {browsing, BrowsingReason}});
+        set(Button::Refresh, {{editable && !browsing, UnfinishedReason}});
+    }
+    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+        QToolButton* button = FButtons[i];
+        const char* reason = reasons[i];
+        button->setEnabled(reason == nullptr);
+        QString tip = QString::fromUtf8(Looks[i].tip);
+        if (reason)
+            tip += QStringLiteral("\n") + QString::fromUtf8(reason);
+        // This runs on every move of the cursor; most moves leave the tooltips as they are.
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
 }
 
 void NavigatorBar::Click(Button button)
